zmtool card has no way to move a save from one card image to another as it stands. `cat` gives only the payload, and `put` lays it out anew with the running program's codes and without banner or icon, so the rest of the file is lost. Add `zmtool card copy IMAGE NAME TO`, which carries the whole file over, replaces the same game's file of that name on TO, and leaves other games' files there alone. A missing TO should be made freshly formatted with IMAGE's size and encoding. TO's folder must be locked as `put` locks it. `list`, `cat` and `put` keep their results.

The tool can list a card image, print one file's payload and write a text as a save. Between two cards the only route is `cat` into a host file and then `put` of that file. The opening comment already says what this loses: `put` uses the running program's game and maker codes and writes no banner or icon. The result is a new save with the same payload, and everything else about the old file is gone.

A `CardFile` already holds everything that should travel: name, codes, banner format, time, icon and comment addresses, icon formats and speeds, and the bytes. `block` is the one field that belongs to the card and not to the file. So a copy takes the struct as it is and gives it a new place on the target. Rebuilding the file from its payload would repeat the loss that `put` has today.

The obstacle is structural. `PutLocked` does four jobs in one body: it loads or formats the image, builds the save, removes an old file of the same name, and finds room before writing the image. Copy needs the first and last of these but not the building, and it needs a narrower removal. I therefore split the function at those seams. `LoadOrFormat` opens the target, `MakeSave` keeps the game's layout, and `StoreFile` takes a free entry and a free run of sectors and writes the image. `PutLocked` becomes a short sequence of these calls.

`StoreFile` takes the card and the file by value, and its callers move both in. It consumes them anyway, since the encoded image is all that remains of them, and the sector search can keep its present wording. It derives the sector count from the length of `file.bytes` divided by the card's sector size. For `put` that is the same number as before, because the bytes are assigned as exactly that many sectors.

Finding by name needs the same comparison in `cat`, in `put` and twice in copy, so it becomes a small predicate, `IsNamed`. It keeps the `used` check and the `strncmp` over `CARD_FILENAME_MAX + 1` bytes, so `cat` still picks the first file of the name, whatever game it belongs to. Copy picks its source in the same way, so a user who has checked a file with `cat` copies that same file.

Removal on the target must be stricter. `put` clears any file whose name matches, and I leave that as it is, because changing what `put` replaces is a different decision. For copy I compare the game and maker codes as well. The card library treats a name as belonging to one game, so two games may each have a file called `details.kec`. Bringing one game's file over must not erase the other's.

For example, suppose TO holds `details.kec` from another game and IMAGE holds `details.kec` from this one. With the present commands, `cat` followed by `put` of `ZarmindaleSave` on TO removes the other game's file, because only the names are compared. With `copy IMAGE details.kec TO`, the codes differ, so the old entry stays and the copy takes a free one. If the codes match, the old entry is cleared first, and its sectors count as free when room is sought.

Cards may have different sector sizes, and a file must be a whole number of its card's sectors. I round the length up to the target's sector size and fill with zeros. A 24576-byte file from a card with 8192-byte sectors becomes 32768 bytes on a card with 16384-byte sectors, which is two sectors. On a card with 8192-byte or 4096-byte sectors it stays at 24576 bytes. The added zeros follow the existing bytes, so the checksum, the length word and every offset in the file remain right. Refusing unequal sector sizes would be simpler, but it would reject copies that are perfectly sound.

When TO does not exist, `put` formats a card with the default geometry and encoding 0. For copy, the better choice is a card shaped like the source: a file from a large card might not fit the default one, and the encoding mark should match the card the text came from. `LoadOrFormat` therefore takes a card to imitate. `put` passes a default `CardContents`, whose member defaults are the same two constants and 0, so the cards it creates do not change.

The existence test keeps its present form, including the case where `std::filesystem::exists` reports an error. Such a path still goes to `LoadImage`, which reports why it cannot be read. Treating an error as absence would be wrong, since it could put an empty card where an unreadable one lies.

Locking is the part I least want written twice. The code in `Put` resolves links, takes the parent folder, falls back to `.` and words three different failures. It moves unchanged in meaning into `LockImageFolder`, which returns the descriptor, or -1 once it has reported the failure. `Put` still exits with 1 in those cases, with the same messages, and still closes the lock after the work.

Copy reads IMAGE and finds NAME before it takes the lock, just as `put` reads its text first. Taking the folder's lock can create the folder and its lock file, so a mistyped IMAGE or NAME should fail before that happens. The source needs no lock of its own: images are replaced by a rename, so a reader gets either the old image or the new one, whole. The target is loaded only once the lock is held, because that is the image being changed.

I do not make copy refuse a file whose checksum or length word is bad. Its job is to carry the file as it is, and `list` already judges it; a damaged save may be exactly what someone wants to set aside on another card. Naming the same image as source and target is also harmless: the file is taken out and stored again, perhaps in another entry.

Tests should build a card with a file that has a banner, icons, a time and codes unlike the running program's, then compare every field but `block` after the copy. They should cover the same name under two games, replacement within one game, a target with larger sectors, and a missing target taking the source's geometry and encoding. A missing NAME should return 1 and leave TO uncreated, and a held lock should return 1 and leave TO as it was. The usage line gains the new command, so any check that compares that line in full would need to follow it; I still have to look for one.

@@ -17,6 +17,15 @@
 //                                banner or icon. It holds the card folder's
 //                                lock while it reads and replaces the image,
 //                                so a game using the folder keeps it out.
+//   zmtool card copy IMAGE NAME TO
+//                                copies the file NAME of IMAGE (the first of
+//                                that name, as cat takes it) whole to the
+//                                card image TO: codes, time, comment, banner,
+//                                icons and payload. It replaces a file of
+//                                that name with the same game and maker codes
+//                                there; a missing TO is made freshly
+//                                formatted, with IMAGE's size and encoding.
+//                                It holds the lock of TO's folder as put does.
 //
 // A save file holds, at its data offset D, a checksum (the sum of the
 // payload's whole big-endian words), the payload length L and the payload.
@@ -26,6 +35,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -72,6 +82,11 @@
   const std::size_t length = file.bytes.size();
   if (length < CARD_COMMENT_SIZE || file.commentAddress > length - CARD_COMMENT_SIZE) return nullptr;
   return file.bytes.data() + file.commentAddress;
+}
+
+// Whether the entry holds a file of that name, whatever game it belongs to.
+bool IsNamed(const CardFile& file, const char* name) {
+  return file.used && std::strncmp(file.name, name, CARD_FILENAME_MAX + 1) == 0;
 }
 
 struct Payload {
@@ -146,7 +161,7 @@
   CardContents card;
   if (!LoadImage(path, &card, err)) return 1;
   for (const CardFile& file : card.files) {
-    if (!file.used || std::strncmp(file.name, name, CARD_FILENAME_MAX + 1) != 0) continue;
+    if (!IsNamed(file, name)) continue;
     const Payload payload = FindPayload(file);
     if (!payload.lengthOk) {
       std::fprintf(err, "zmtool card: the length word of '%s' does not check out\n", name);
@@ -183,18 +198,20 @@
   p[3] = u8(v);
 }
 
-// Puts the save into the image; the caller holds the card folder's lock.
-int PutLocked(const char* path, const std::string& fileName, const std::vector<u8>& text, const char* textPath,
-              FILE* err) {
-  // A card image that does not exist yet is made freshly formatted; any
-  // other image must read.
-  CardContents card;
+// Loads the card image to be changed. One that does not exist yet is made
+// freshly formatted, with the geometry and encoding of `like`; any other
+// image must read.
+bool LoadOrFormat(const char* path, const CardContents& like, CardContents* card, FILE* err) {
   std::error_code noFile;
-  if (std::filesystem::exists(path, noFile) || noFile) {
-    if (!LoadImage(path, &card, err)) return 1;
-  } else {
-    card = CardFormatted(kCardDefaultSectorSize, kCardDefaultSectors, 0);
-  }
+  if (std::filesystem::exists(path, noFile) || noFile) return LoadImage(path, card, err);
+  *card = CardFormatted(like.sectorSize, like.sectorCount, like.encoding);
+  return true;
+}
+
+// Makes the text a save file for the card, not placed on it yet; false, with
+// the failure reported, when it is too large for one.
+bool MakeSave(const CardContents& card, const std::string& fileName, const std::vector<u8>& text,
+              const char* textPath, CardFile* made, FILE* err) {
   // The game's layout: the comment at 0, no banner or icon, then the
   // checksum, the length word and the text; the length the game gives a
   // save of that size.
@@ -212,7 +229,7 @@
   const u64 size = sectors * card.sectorSize;
   if (u64(stat.dataOffset) + 8 + text.size() > size || text.size() > 0xFFFFFFFFu) {
     std::fprintf(err, "zmtool card: '%s' is too large for a save\n", textPath);
-    return 1;
+    return false;
   }
   file.bytes.assign(size, 0);
   static constexpr char kComment[] = "Zarmindale                      Save";
@@ -223,12 +240,15 @@
   for (std::size_t i = 0; i < text.size() / 4; ++i) sum += ReadBE32(data + 8 + 4 * i);
   WriteBE32(data, sum);
   WriteBE32(data + 4, u32(text.size()));
-
-  // Replaces a file of that name, then takes the first free entry and the
-  // first run of free sectors.
-  for (CardFile& old : card.files) {
-    if (old.used && std::strncmp(old.name, file.name, CARD_FILENAME_MAX + 1) == 0) old = CardFile();
-  }
+  *made = std::move(file);
+  return true;
+}
+
+// Adds the file, a whole number of the card's sectors, in the first free
+// entry and the first run of free sectors, and writes the image. The caller
+// holds the card folder's lock and has removed the file this one replaces.
+int StoreFile(const char* path, CardContents card, CardFile file, FILE* err) {
+  const u64 sectors = file.bytes.size() / card.sectorSize;
   std::vector<bool> taken(card.sectorCount, false);
   for (const CardFile& used : card.files) {
     if (!used.used) continue;
@@ -248,7 +268,7 @@
     }
   }
   if (block < 0 || entry == nullptr) {
-    std::fprintf(err, "zmtool card: no room for '%s' on '%s'\n", fileName.c_str(), path);
+    std::fprintf(err, "zmtool card: no room for '%s' on '%s'\n", file.name, path);
     return 1;
   }
   file.block = u32(block);
@@ -258,6 +278,48 @@
     return 1;
   }
   return 0;
+}
+
+// Puts the save into the image, replacing a file of that name; the caller
+// holds the card folder's lock.
+int PutLocked(const char* path, const std::string& fileName, const std::vector<u8>& text, const char* textPath,
+              FILE* err) {
+  CardContents card;
+  if (!LoadOrFormat(path, CardContents(), &card, err)) return 1;
+  CardFile file;
+  if (!MakeSave(card, fileName, text, textPath, &file, err)) return 1;
+  for (CardFile& old : card.files) {
+    if (IsNamed(old, file.name)) old = CardFile();
+  }
+  return StoreFile(path, std::move(card), std::move(file), err);
+}
+
+// An image is read, changed and replaced under the lock of the folder it
+// lies in (a link's file is replaced beside itself), as the game saves: a
+// game holding the folder would write its own cards over it. Returns the
+// descriptor that holds the lock until it is closed, or -1 with the failure
+// reported.
+int LockImageFolder(const char* path, FILE* err) {
+  std::string image;
+  std::string reason;
+  if (HostResolveWrite(path, &image, &reason) == HostWriteKind::Refused) {
+    std::fprintf(err, "zmtool card: cannot write '%s': %s\n", path, reason.c_str());
+    return -1;
+  }
+  std::string folder = std::filesystem::path(image).parent_path().string();
+  if (folder.empty()) folder = ".";
+  int lock = -1;
+  switch (CardLockFolder(folder, &lock, &reason)) {
+    case CardFolderLock::Taken:
+      return lock;
+    case CardFolderLock::Busy:
+      std::fprintf(err, "zmtool card: card folder '%s' in use by another program\n", folder.c_str());
+      break;
+    case CardFolderLock::Unusable:
+      std::fprintf(err, "zmtool card: the card folder '%s' cannot be locked: %s\n", folder.c_str(), reason.c_str());
+      break;
+  }
+  return -1;
 }
 
 int Put(const char* path, const char* save, const char* textPath, FILE* err) {
@@ -277,28 +339,42 @@
     std::fprintf(err, "zmtool card: '%s' holds no text\n", textPath);
     return 1;
   }
-  // The image is read, changed and replaced under the lock of the folder it
-  // lies in (a link's file is replaced beside itself), as the game saves: a
-  // game holding the folder would write its own cards over it.
-  std::string image;
-  if (HostResolveWrite(path, &image, &reason) == HostWriteKind::Refused) {
-    std::fprintf(err, "zmtool card: cannot write '%s': %s\n", path, reason.c_str());
-    return 1;
-  }
-  std::string folder = std::filesystem::path(image).parent_path().string();
-  if (folder.empty()) folder = ".";
-  int lock = -1;
-  switch (CardLockFolder(folder, &lock, &reason)) {
-    case CardFolderLock::Taken:
-      break;
-    case CardFolderLock::Busy:
-      std::fprintf(err, "zmtool card: card folder '%s' in use by another program\n", folder.c_str());
-      return 1;
-    case CardFolderLock::Unusable:
-      std::fprintf(err, "zmtool card: the card folder '%s' cannot be locked: %s\n", folder.c_str(), reason.c_str());
-      return 1;
-  }
+  const int lock = LockImageFolder(path, err);
+  if (lock < 0) return 1;
   const int status = PutLocked(path, fileName, text, textPath, err);
+  ::close(lock);
+  return status;
+}
+
+// Copies a file of the card `source` into the image; the caller holds the
+// lock of the image's folder.
+int CopyLocked(const char* path, const CardContents& source, CardFile file, FILE* err) {
+  CardContents card;
+  if (!LoadOrFormat(path, source, &card, err)) return 1;
+  // Zeros fill the file up to a whole number of this card's sectors.
+  file.bytes.resize((file.bytes.size() + card.sectorSize - 1) / card.sectorSize * card.sectorSize);
+  // Another game's file of the same name is a different file, and stays.
+  for (CardFile& old : card.files) {
+    if (IsNamed(old, file.name) && std::memcmp(old.gameCode, file.gameCode, sizeof file.gameCode) == 0 &&
+        std::memcmp(old.makerCode, file.makerCode, sizeof file.makerCode) == 0)
+      old = CardFile();
+  }
+  return StoreFile(path, std::move(card), std::move(file), err);
+}
+
+int Copy(const char* from, const char* name, const char* to, FILE* err) {
+  // The file is found first: taking the lock may make the folder of `to`.
+  CardContents source;
+  if (!LoadImage(from, &source, err)) return 1;
+  const auto found = std::find_if(source.files.begin(), source.files.end(),
+                                  [&](const CardFile& file) { return IsNamed(file, name); });
+  if (found == source.files.end()) {
+    std::fprintf(err, "zmtool card: no file '%s' on '%s'\n", name, from);
+    return 1;
+  }
+  const int lock = LockImageFolder(to, err);
+  if (lock < 0) return 1;
+  const int status = CopyLocked(to, source, *found, err);
   ::close(lock);
   return status;
 }
@@ -309,7 +385,8 @@
   if (argc == 3 && std::strcmp(argv[1], "list") == 0) return List(argv[2], out, err);
   if (argc == 4 && std::strcmp(argv[1], "cat") == 0) return Cat(argv[2], argv[3], out, err);
   if (argc == 5 && std::strcmp(argv[1], "put") == 0) return Put(argv[2], argv[3], argv[4], err);
-  std::fprintf(err, "usage: zmtool card list IMAGE | cat IMAGE NAME | put IMAGE SAVE FILE\n");
+  if (argc == 5 && std::strcmp(argv[1], "copy") == 0) return Copy(argv[2], argv[3], argv[4], err);
+  std::fprintf(err, "usage: zmtool card list IMAGE | cat IMAGE NAME | put IMAGE SAVE FILE | copy IMAGE NAME TO\n");
   return 2;
 }
 
